Some failures slip past the scenario runner's error reporting. If a command's check throws, or a running command throws something not derived from std::exception, the exception leaves the runner with no FILE:LINE message and no exit status. A failure while the closing prefs line is written escapes too, and leaves the trace sink attached. A CommandFailure with status 0 prints its message, but the script carries on.

Please have these failures reported on `err` and turned into the documented exit statuses, and let every CommandFailure end the run. Messages and statuses that already work should stay as they are.

The runner's contract is that a failure becomes a message of the form FILE:LINE on `err` and an exit status: 1 for a failed expectation, 2 for a bad script, 3 for a game that threw. The application, the tests and the fuzz target all take that returned int. An exception that escapes gives them neither the status nor the line, and the line number is the thing a script author needs first.

The first gap is in checkScript. It calls `command.check(args, context)` directly and only deals with a returned reason. A check is a std::function that the host may supply, so it can throw, for instance from a number conversion or a lookup in the game. Such an exception passes through with no line attached, although `line.number` is at hand right where the call is made.

The second gap is in the run loop. It catches CommandFailure and then `const std::exception&`, and nothing else. If a command throws an int or a class of its own, neither handler matches. The exception then leaves the loop before `output->prefs(runtime.store())` and `runtime.trace().setSink({})` run. The prefs line is described as what a bug report needs most, so losing it on the strangest failures is the wrong way round.

The third gap is the loop's end condition. After the handlers it tests `status != 0`, so the status doubles as the sign that the step failed. CommandFailure accepts any int, and RunContext.h says that it ends a run at the current line. With status 0 the message is printed and the next step runs anyway. A window front end that treats being closed as a clean exit could probably want exactly that status.

The last gap is the closing call itself. `output->prefs` reads the store and writes to a caller's stream, and either can throw. If that happens, the trace sink is never cleared, and whatever status the run had already reached is lost along with it. The sink probably keeps the Output alive, and the Output holds a reference to the caller's stream, so later trace events could reach a stream that no longer exists.

For the check I want a small function, checkArguments, that calls the check and turns an exception into a ScriptError for that line. Status 2 fits, because its documented meaning is a bad script found before anything ran, and a line whose check did not finish has not been accepted. Status 3 is documented for a game that threw while a command ran, which is not the case here. The message reads `cannot check NAME: WHY`, so it is distinct from a reason the check returned deliberately. A ScriptError thrown by a check is passed on untouched, because it already carries a line and a text of its own.

For a step I want a function, runStep, that returns an optional status: nothing when the run goes on, and a value when it ends. That separates whether the run ends from which status it ends with, so a status of 0 no longer needs special treatment. I could instead keep the loop and add a boolean next to `status`, but then two variables would have to agree in each handler. The optional says the same thing in one place, and the loop shrinks to a test and a break.

Both functions and the prefs handler need the text of whatever was thrown. A helper, caughtText, rethrows the current exception and returns `what()` for a std::exception, or a fixed phrase for any other type. It is valid only inside a catch block, which its comment has to say. With it, one `catch (...)` covers both kinds, and the existing `the game failed: ` message comes out the same for std::exception as it does now.

Take `demo.scenario` with a host command `drive` on line 4, whose check throws std::runtime_error("no such road"). At present the exception goes straight through checkScript without a line number. With the change it becomes a ScriptError for line 4 with the text `cannot check drive: no such road`. Now suppose the check passes and the command throws the int 7 when it runs. At present neither handler matches, and the prefs line is skipped. Afterwards `err` gets `demo.scenario:4: the game failed: an exception without a message`, the loop stops, the prefs line is attempted and the status is kGameFailed.

The prefs failure needs a rule for the status. If the script has already failed, that earlier status says more about the run, so it stays and the prefs problem is only an extra message. If the status is 0, it becomes kGameFailed, since the run did not produce its promised output. The message carries the file name without a line, because no script line is at fault. Clearing the trace sink then happens on both paths. The present comment says that the log sink is silent because prefs has closed the output, and that is not certain once prefs may have thrown, so the comment has to be reworded.

Some behaviour must not move. A reason returned by a check still becomes a ScriptError with exactly that text. A CommandFailure still prints its own message and gives its own status, and the first nonzero one still stops the loop. The description at the top of the file should also say that a throwing check makes a bad line and that a failing step ends the run whatever it throws.

Tests can pin this down with a small host that adds its own commands. One command's check throws, which should give status 2, the right line on `err` and an empty `out`. One command throws an int, which should give status 3 and a final prefs line. One throws CommandFailure with status 0 ahead of a command that records that it ran, and the second must not run. The prefs failure is harder to provoke. An output stream with exceptions enabled that fails at the end would probably do it, and the thing to assert there is that the trace is no longer enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole script before running any of it, then runs it one command at a time against the
  * host's game. Each parsed line is matched to a command in a table the host can extend, giving a
- * list of steps that point back into script and table, so both must outlive the steps. The first
- * failing step ends the run, and the closing prefs line is written either way.
+ * list of steps that point back into script and table, so both must outlive the steps. A check that
+ * throws makes its line a bad one. The first failing step ends the run, whatever it throws, and the
+ * closing prefs line is written either way.
  */
 #include "scenario/Runner.h"
 
@@ -15,7 +16,9 @@
 #include "scenario/Script.h"
 
 #include <fmt/format.h>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +42,32 @@
     if (stage == Stage::Start && started) return fmt::format("start was given already (line {})", startLine);
     if (stage == Stage::Play && !started) return fmt::format("{} needs start before it", name);
     return {};
+}
+
+// What the exception now being handled says. To be called inside a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Runs the command's own check, if it has one. A check that throws has not accepted the line, so
+// the line is reported as bad; the exception alone would not say which line it was.
+void checkArguments(int line, const std::string& name, const Command& command, Args args, const CheckContext& context) {
+    if (!command.check) return;
+    CheckResult why;
+    try {
+        why = command.check(args, context);
+    } catch (const ScriptError&) {
+        throw; // has its line and its reason already
+    } catch (...) {
+        throw ScriptError(line, fmt::format("cannot check {}: {}", name, caughtText()));
+    }
+    if (why) throw ScriptError(line, *why);
 }
 
 // Throws ScriptError at the first line that does not fit its command.
@@ -67,11 +96,25 @@
             throw ScriptError(line.number, fmt::format("wrong number of arguments; usage: {}", command.usage));
         // The count is already known to fit, so a command's check can index its required arguments
         // without testing for them.
-        if (command.check)
-            if (auto why = command.check(args, context)) throw ScriptError(line.number, *why);
+        checkArguments(line.number, match->name, command, args, context);
         steps.push_back({line.number, &command, args});
     }
     return steps;
+}
+
+// Runs one step and reports its failure. Returns the status the run ends with, or nothing when the
+// run goes on: a CommandFailure ends it even with status 0.
+std::optional<int> runStep(const Step& step, std::string_view fileName, RunContext& context, std::ostream& err) {
+    try {
+        step.command->run(step.args, context);
+        return std::nullopt;
+    } catch (const CommandFailure& e) {
+        err << fmt::format("{}:{}: {}\n", fileName, step.line, e.what());
+        return e.status();
+    } catch (...) {
+        err << fmt::format("{}:{}: the game failed: {}\n", fileName, step.line, caughtText());
+        return kGameFailed;
+    }
 }
 
 } // namespace
@@ -98,19 +141,20 @@
     RunContext context(host, output, options.trace);
     int status = 0;
     for (const Step& step : steps) {
-        try {
-            step.command->run(step.args, context);
-        } catch (const CommandFailure& e) {
-            err << fmt::format("{}:{}: {}\n", fileName, step.line, e.what());
-            status = e.status();
-        } catch (const std::exception& e) {
-            err << fmt::format("{}:{}: the game failed: {}\n", fileName, step.line, e.what());
-            status = kGameFailed;
+        if (const auto ended = runStep(step, fileName, context, err)) {
+            status = *ended;
+            break;
         }
-        if (status != 0) break;
     }
-    output->prefs(runtime.store());
-    // The log sink stays attached but is silent from here, since prefs has closed the output.
+    try {
+        output->prefs(runtime.store());
+    } catch (...) {
+        err << fmt::format("{}: the prefs line cannot be written: {}\n", fileName, caughtText());
+        // A failure of the script itself says more than this one, so its status stays.
+        if (status == 0) status = kGameFailed;
+    }
+    // The log sink stays attached but is silent once prefs has closed the output. The trace is let
+    // go of even when prefs threw.
     runtime.trace().setSink({});
     return status;
 }
